The scenery effect tests drive the car into the fountain's trigger for just one step before it leaves. Nothing covers a car that parks there past the cool-down. Check that such a stay plays the effect once and that driving in again plays it a second time, so that a repeating effect would be noticed.

DriveIn places the car at the fountain, runs one step, moves it to x = 50 and runs one more. The car is therefore inside the trigger for 0.02 s at a time. The physics reports an overlap once per entry, so a car that stays should not set the effect off again, even when the cool-down runs out around it. With the one-step visit, a version that replayed whenever it was armed and the car was inside would probably go unnoticed.

I give DriveIn a stepsInside parameter with a default of 1. A call without an argument still runs one step inside and one step outside, so the present tests keep their timing. A test could instead set the car's position by hand, but that would repeat the in-and-out sequence that DriveIn already holds. The comment above DriveIn has to mention the length of the stay, and its remark that the entry is reported on the first step stays valid for longer visits.

The new test uses a cool-down of 0.1 s and sets timeDelay to the same value, so the first entry can play at once. DriveIn(20) then keeps the car inside for 20 x 0.02 = 0.4 s, well past those 0.1 s. Under the present helper the longest stay per call is 0.02 s, which ends before such a cool-down can. After the long stay I expect a playCount of 1, and after a plain DriveIn() a playCount of 2.

The count of 1 alone would prove little, because an effect still waiting out its cool-down would give the same number. The test therefore also checks that couldPlay is true after the stay. With that, the missing second play can only come from the lack of a new entry. The final count of 2 confirms that leaving and returning still counts as an entry. The camera is not touched, so the fountain should remain on screen throughout.

@@ -336,12 +336,12 @@
     car->AddComponent<Rigidbody>()->isKinematic = true;
     Step(1);
   }
-  // In and back out again; the entry is reported on the first step.
-  void DriveIn() {
+  // In for the given number of steps and back out again; the entry is reported on the first step.
+  void DriveIn(int stepsInside = 1) {
     // The effect reacts to entering, so the car has to leave again or the next call would not
     // count as a new entry.
     car->transform().SetPosition({0, 0, 0});
-    Step(1);
+    Step(stepsInside);
     car->transform().SetPosition({50, 0, 0});
     Step(1);
   }
@@ -384,6 +384,18 @@
   EXPECT_EQ(particles->playCount(), 1);
   // Twenty seconds passed during the pause, but timeDelay counts game time and has barely moved.
   EXPECT_LT(effect->timeDelay, 1.0f);
+}
+
+TEST_F(SceneryEffectTest, ACarThatStaysInsideSetsItOffOnceUntilItDrivesInAgain) {
+  effect->waitTimeToStopTrigger = 0.1f;
+  effect->timeDelay = 0.1f;  // as if the wait were already over
+  // Twenty steps are 0.4 s, so the cool-down runs out while the car is still inside.
+  DriveIn(20);
+  // Armed again, so the count stays at 1 for want of a new entry and not because of the wait.
+  EXPECT_TRUE(effect->couldPlay);
+  EXPECT_EQ(particles->playCount(), 1) << "staying inside";
+  DriveIn();
+  EXPECT_EQ(particles->playCount(), 2) << "driving in again";
 }
 
 TEST_F(SceneryEffectTest, ReArmsOneFrameAfterTheCoolDownRunsOut) {
